The touch tests say little about what happens when game time passes after a tap or swipe. The tap on the locked level button is judged with no waiting at all, while the open level gets four seconds, so a lock that failed could go unnoticed. That tap also borrows its height from the other button. Please give both buttons the same treatment, each tapped at its own centre. Also cover waits placed between touches on the command line, and a short swipe made after a page turn. A missing page should fail its test cleanly.

The weakest check here is the one on level 3. The open button of level 2 is tapped with `--advance 4` behind it, and the run is then expected to be in `GAMESCENE`. The locked button is tapped with nothing behind it, and the run is expected to be in `LevelScene`. Opening a level probably takes some game time, which would explain the four seconds in the first run. If so, the second run could report `LevelScene` even when the tap had started to open level 3, because the dump is taken too early to tell.

The point of that tap is also only half its own. `lockX` comes from level 3's box, but `y` is level 2's, and the comment admits that this relies on both buttons standing in one row. If the layout ever puts them in different rows, the tap lands beside the locked button, and the test still passes because nothing was pressed. I want the height to come from the box of the button being tapped.

Both problems have one cause: the tap is written out twice, by hand, with different parts left off. I could append `--advance 4` to the second string and compute a `lockY`, but then the two runs would still be kept alike only by care. A small static function in the fixture, `tapAndWait`, takes a listed node and returns the tap on its centre together with the wait. The negative case then differs from the positive one only in the node, which is what makes the comparison meaningful.

Take a box of [0, 0, 480, 800] as an example. The function computes 240 and 400 and returns " --tap 240.000000,400.000000 --advance 4". For level 2 this is the same arithmetic and the same option text as today, so that run does not change. For level 3 today's text ends after the coordinates and uses level 2's height; the new text uses level 3's own height and runs four seconds before the dump. I also expect the `GUAN` node with tag 3 to be in the list afterwards, so the test confirms that the locked button is still there and not just that the scene name matches.

These runs depend on waits being played where they are written, so the parser deserves a direct case for it. `SimStep` has an `Advance` kind with its own `seconds`, and its equality compares that field. The quoted swipe case only looks at the points of one step. I add a line with a tap, a wait of 0.5, a swipe and a wait of 0.25, and compare the whole vector. A parser that merged the two waits, moved them to the end or lost their seconds would fail. Both numbers have exact binary values, so plain equality is safe. The constructor of `SimStep` takes no seconds, so the waits are built as named objects first.

The short swipe is checked only from the first page, where the resting box is [0, 0, 480, 800]. A scroll view that always returned to its first page after a short swipe would pass that. Turning the page first, waiting 0.5 seconds and then making the same 400 to 350 movement separates the two behaviours: the first page must be at [-480, 0, 480, 800] and the second at [0, 0, 480, 800]. I keep the start point of 400,60 for both swipes, because a swipe in the other direction would have to start elsewhere on the screen, perhaps on a control.

The existing short-swipe check also dereferences the result of `nodeTagged` directly. If the page were missing from the list, that would be a null pointer and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the box comparison turns this into an ordinary failed assertion, and the new two-swipe case gets the same guard for both pages.

The explanation of the box layout belongs with the arithmetic, so it moves into the fixture with it, and the comment about the shared row goes away because it would no longer be true. The expected scene, level and stored value for level 2 stay as they are. The additional cost is one more process run for the second swipe case and four seconds of game time for the locked tap, which seems a fair price for checks that can actually fail.

@@ -32,6 +32,21 @@
     auto quoted = parseSimOptions({"--level", "5", "--swipe", "400,60 100,60", "--dump"});
     ASSERT_TRUE(quoted.ok) << quoted.error;
     EXPECT_EQ(quoted.options.steps.at(0).points, (std::vector<engine::Vec2>{{400, 60}, {100, 60}}));
+
+    // A wait is a step of its own: each keeps its place between the touches and its own seconds.
+    auto timed = parseSimOptions(
+        words("--level 5 --tap 75,580 --advance 0.5 --swipe 400,60 100,60 --advance 0.25 --dump"));
+    ASSERT_TRUE(timed.ok) << timed.error;
+    SimStep half;
+    half.kind = SimStep::Kind::Advance;
+    half.seconds = 0.5;
+    SimStep quarter = half;
+    quarter.seconds = 0.25;
+    std::vector<SimStep> inTurn = {{SimStep::Kind::Tap, {}, {}, {{75, 580}}},
+                                   half,
+                                   {SimStep::Kind::Swipe, {}, {}, {{400, 60}, {100, 60}}},
+                                   quarter};
+    EXPECT_EQ(timed.options.steps, inTurn);
 
     // The cases cover a missing point, a single coordinate, text that is no number, and 1e9 and
     // nan, which ordinary float parsing accepts. A swipe's second point is missing before another
@@ -77,6 +92,15 @@
             if (n["name"] == name && n["tag"] == tag) return &n;
         return nullptr;
     }
+    // The options that tap a listed node's centre and then give a level time to open. A box is x, y,
+    // width, height in the same design points that --tap takes, so its centre is x + width / 2,
+    // y + height / 2; [0, 0, 480, 800] would give 240, 400.
+    static std::string tapAndWait(const nlohmann::json& node) {
+        const nlohmann::json& box = node["box"];
+        const double x = box[0].get<double>() + box[2].get<double>() / 2;
+        const double y = box[1].get<double>() + box[3].get<double>() / 2;
+        return " --tap " + std::to_string(x) + "," + std::to_string(y) + " --advance 4";
+    }
     std::filesystem::path store_;
 };
 
@@ -111,24 +135,16 @@
         EXPECT_EQ(nodes[i + 1]["tag"], 1);
         EXPECT_EQ(nodes[i + 1]["depth"], nodes[i]["depth"].get<int>() + 1);
     }
-    // A box is x, y, width, height in the same design points that --tap takes, so its centre is x
-    // + width / 2, y + height / 2; [0, 0, 480, 800] would give 240, 400.
-    const nlohmann::json& box = (*two)["box"];
-    const double x = box[0].get<double>() + box[2].get<double>() / 2;
-    const double y = box[1].get<double>() + box[3].get<double>() / 2;
 
-    nlohmann::json played =
-        dump(std::string(kToLevels) + " --tap " + std::to_string(x) + "," + std::to_string(y) + " --advance 4");
+    nlohmann::json played = dump(kToLevels + tapAndWait(*two));
     EXPECT_EQ(played["scene"], "GAMESCENE");
     EXPECT_EQ(played["level"], 2);
     EXPECT_EQ(played["store"]["VelmoraCurrentLevel"], 2);
 
-    // Only x comes from level 3's button. The y is level 2's, so the tap relies on both standing
-    // in one row.
-    const double lockX = (*three)["box"][0].get<double>() + (*three)["box"][2].get<double>() / 2;
-    nlohmann::json locked =
-        dump(std::string(kToLevels) + " --tap " + std::to_string(lockX) + "," + std::to_string(y));
+    // The locked button gets the same wait as the open one, so a level that did open would show.
+    nlohmann::json locked = dump(kToLevels + tapAndWait(*three));
     EXPECT_EQ(locked["scene"], "LevelScene");
+    EXPECT_NE(nodeTagged(locked, "GUAN", 3), nullptr);
 }
 
 TEST_F(SimTouchProgram, ASwipeTurnsThePageAndTheBackKeyReachesTheChapterList) {
@@ -145,7 +161,19 @@
 
     // A short swipe moves back where it started.
     nlohmann::json snapped = dump(std::string(kToLevels) + " --swipe 400,60 350,60 --advance 0.5");
-    EXPECT_EQ((*nodeTagged(snapped, "", 10000))["box"], nlohmann::json::parse("[0, 0, 480, 800]"));
+    const nlohmann::json* start = nodeTagged(snapped, "", 10000);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ((*start)["box"], nlohmann::json::parse("[0, 0, 480, 800]"));
+
+    // After a page turn the same short swipe goes back to the second page, not to the first.
+    nlohmann::json stayed = dump(std::string(kToLevels) + " --swipe 400,60 100,60 --advance 0.5" +
+                                 " --swipe 400,60 350,60 --advance 0.5");
+    const nlohmann::json* left = nodeTagged(stayed, "", 10000);
+    const nlohmann::json* shown = nodeTagged(stayed, "", 10001);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ((*left)["box"], nlohmann::json::parse("[-480, 0, 480, 800]"));
+    EXPECT_EQ((*shown)["box"], nlohmann::json::parse("[0, 0, 480, 800]"));
 
     // The back key acts twice: first it opens the pause dialog over the level, then it leaves the
     // level selection.
